The presenter test for changing the picture's size between frames says the new size shows, but it only checks the presenter's width and never looks at the window. Its pictures could not reveal a mistake anyway: they share one shape and one set of quadrant colours, so a leftover picture looks just like the new one. Please make the test judge what the X server really displays after such changes, for each picture it uses, and check the presenter's height too. The tests that read grabbed pixels should also confirm the grab's full size first, because two of them do not.

`NewPictureSizeBetweenFrames` carries a comment with two claims: changing the size re-creates the presenter's image without a validation complaint, and the new size shows. Its body supports only the first. It presents four cards in a row, expects each frame to be presented, and expects `presenter.width` to equal the size just uploaded. That field is the presenter's own bookkeeping, so it says nothing about the pixels that reach the window.

Adding a grab to the end of the present loop would not be enough. The sizes are 64, 32, 64 and 16, and each height is three quarters of the width, so every card is 4:3. The window is 320 x 240, which is 4:3 as well, so each card fills it completely. `test_card` also paints the same four colours in the same order every time. The four frames therefore look alike apart from what happens right at the splits between quadrants.

Suppose the presenter recorded the new width but kept sampling the old 64 x 48 image when the 32 x 24 card arrives. Under the present lines `presenter.width` is 32, the frame is presented, and the test passes. Even a grab would show red at the top left, as expected. The pictures have to differ before any look at the window means something.

So I give the pictures different shapes and different colours. The widths stay 64, 32, 64, 16 in that order, and the heights become 48, 16, 16 and 48. In a 320 x 240 window these land at 320 x 240 from the origin, 320 x 160 from y = 40, 320 x 80 from y = 80, and 80 x 240 from x = 120. I write these rectangles out by hand in the test instead of asking `place_picture` for them, since a test that borrows the presenter's own arithmetic would agree with its mistakes.

For the colours, `test_card` takes an extra argument `turn`, which moves every quadrant that many places along `kQuadrant`. It defaults to 0, so the wide-window test keeps its card. Using the picture's index as the turn gives each of the four pictures a different colour in every quadrant. Shape alone would probably catch a stale image, but the colours also catch a case where the placement is new and the contents are old.

The same failure now has a visible result. When the 32 x 16 picture is the last one shown, the pixel at 0,0 should be black, because the picture starts at y = 40. A leftover 64 x 48 card would put 230,30,40 there. If only the contents were stale, pixel 80,80 would still be 230,30,40, where the new card wants 20,200,60.

The order of frames matters as much as the pictures. The point of this test is that the size changes while the other frame may be in flight, and a grab has to wait for the device first. Grabbing after every frame would remove exactly that condition. Instead I present all four pictures back to back and grab once at the end, then repeat the run starting from the next picture. Each picture ends one run, and within a run every change of size still follows the previous frame without a wait. The first run has the same widths in the same order as today.

The pixel check itself already exists inside the wide-window test, as a loop with its edges written in as constants. I move it into `expect_card`, which takes the card's rectangle, its turn, and how many pixels on either side of a line may be unclear. Two copies of that loop would be easy to let drift apart, and the wide-window case is a good user of the shared form.

That move must not weaken the wide-window test. Its `on_edge` skips `edge - 1` and `edge`, and with a tolerance of 1 the new comparison skips the same two values. The card there spans the full height, so a plain generalisation would also skip rows 0 and 719, which are checked today. For that reason a line at 0 or at the window's far side does not count as an edge. The skipped columns around 160, 640 and 1120 and the skipped rows around 360 remain the same, and so do the expected colours.

The small pictures need a wider tolerance, because they are enlarged a great deal. One texel covers 5 window pixels for three of them and 10 for the 32 x 16 one. If the sampler blends neighbouring texels, the mix reaches half a texel to each side of a split. I allow a whole texel, computed as the rectangle's width divided by the picture's width. Even for the 32 x 16 picture, that leaves large areas of every quadrant and both bars to check.

Reading every pixel relies on the grab having the expected size, and here the neighbouring tests have a gap. The shrunk-picture test asserts only the width of 640 and then loops over 360 rows. The outside-images test asserts neither dimension before it reads 200,150. `Grab::at` indexes its vector without a bounds check, so a 400 x 100 grab would hold 120000 bytes while that read starts at byte 180600. The result would be a read past the end instead of a clear failure.

I put the whole sequence into one fixture function, `grab_shown`: wait for the device, sleep the same 200 milliseconds, grab, then assert both dimensions. `show` no longer waits by itself, because both tests that use it grab straight afterwards and would otherwise sleep twice. The outside-images test drops its own copy of the wait for the same reason.

An `ASSERT_` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed grab would still fall through to the pixel reads. In the size test I also turn the expectation on `shown` into an assertion with `window.error` as its message, since judging the window after a frame that was not presented would only add confusing failures.

What the test should pin down is then explicit: after each run the window holds the last picture, in its own shape and its own colours, with black around it, and `presenter.width` and `presenter.height` agree with it. A trace naming the last picture's size tells the four runs apart when one fails. The cost is four grabs with their 200 millisecond waits, which seems reasonable for a test that finally looks at what it describes.

@@ -27,12 +27,13 @@
 // Four quadrants of distinct colours.
 constexpr Rgb kQuadrant[4] = {{230, 30, 40}, {20, 200, 60}, {40, 50, 220}, {250, 240, 10}};
 
-std::vector<uint32_t> test_card(uint32_t w, uint32_t h) {
+// The quadrants from the top left, each `turn` places further along kQuadrant.
+std::vector<uint32_t> test_card(uint32_t w, uint32_t h, int turn = 0) {
     std::vector<uint32_t> pixels(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const int quadrant = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
-            pixels[size_t{y} * w + x] = pack(kQuadrant[quadrant]);
+            pixels[size_t{y} * w + x] = pack(kQuadrant[(quadrant + turn) % 4]);
         }
     }
     return pixels;
@@ -67,8 +68,17 @@
                 [&](VkCommandBuffer cmd) { ASSERT_TRUE(presenter.upload_image(cmd, pixels.data(), w, h, {})); });
             ASSERT_TRUE(shown) << window.error;
         }
+    }
+
+    // Gives the X server time to take the last presented frame, then grabs
+    // the window. Fails unless the grab is w x h, so a test may index all of it.
+    void grab_shown(uint32_t w, uint32_t h, test::Grab& grab) {
         vkDeviceWaitIdle(window.context.device);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string why;
+        ASSERT_TRUE(test::grab_window(window.sdl_window, grab, why)) << why;
+        ASSERT_EQ(grab.width, w);
+        ASSERT_EQ(grab.height, h);
     }
 
     Window window;
@@ -80,6 +90,38 @@
 
 bool near(const uint8_t* got, Rgb want) {
     return std::abs(got[0] - want.r) <= 2 && std::abs(got[1] - want.g) <= 2 && std::abs(got[2] - want.b) <= 2;
+}
+
+// Where a picture lies in the window, in window pixels.
+struct Place {
+    uint32_t x, y, w, h;
+};
+
+// Checks a grab against a test card that lies at `at` with black around it.
+// Up to `soft` pixels on either side of the card's edges and splits are left
+// out; a side of the card on the window's border is no such edge.
+void expect_card(const test::Grab& grab, const Place& at, int turn, uint32_t soft) {
+    const uint32_t right = at.x + at.w, bottom = at.y + at.h;
+    const uint32_t mid_x = at.x + at.w / 2, mid_y = at.y + at.h / 2;
+    const auto on_edge = [soft](uint32_t v, uint32_t edge, uint32_t size) {
+        return edge > 0 && edge < size && v + soft >= edge && v < edge + soft;
+    };
+    int wrong = 0;
+    for (uint32_t y = 0; y < grab.height; ++y) {
+        if (on_edge(y, at.y, grab.height) || on_edge(y, mid_y, grab.height) || on_edge(y, bottom, grab.height)) continue;
+        for (uint32_t x = 0; x < grab.width; ++x) {
+            if (on_edge(x, at.x, grab.width) || on_edge(x, mid_x, grab.width) || on_edge(x, right, grab.width)) continue;
+            Rgb want{0, 0, 0};
+            if (x >= at.x && x < right && y >= at.y && y < bottom) {
+                want = kQuadrant[((x >= mid_x ? 1 : 0) + (y >= mid_y ? 2 : 0) + turn) % 4];
+            }
+            if (!near(grab.at(x, y), want) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(grab.at(x, y)[0]) << ","
+                              << int(grab.at(x, y)[1]) << "," << int(grab.at(x, y)[2]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PresenterGrabTest, TestCardFitsInsideAWideWindowWithBars) {
@@ -87,27 +129,11 @@
     const auto card = test_card(640, 480);
     show(card, 640, 480);
     test::Grab grab;
-    std::string why;
-    ASSERT_TRUE(test::grab_window(window.sdl_window, grab, why)) << why;
-    ASSERT_EQ(grab.width, 1280u);
-    ASSERT_EQ(grab.height, 720u);
+    ASSERT_NO_FATAL_FAILURE(grab_shown(1280, 720, grab));
 
     // The picture is 960 x 720 from x = 160, split at x = 640 and y = 360;
     // pixels within one of an edge may take either side.
-    const auto on_edge = [](uint32_t v, uint32_t edge) { return v + 1 >= edge && v <= edge; };
-    int wrong = 0;
-    for (uint32_t y = 0; y < 720; ++y) {
-        for (uint32_t x = 0; x < 1280; ++x) {
-            if (on_edge(x, 160) || on_edge(x, 1120) || on_edge(x, 640) || on_edge(y, 360)) continue;
-            Rgb want{0, 0, 0};
-            if (x > 160 && x < 1120) want = kQuadrant[(x > 640 ? 1 : 0) + (y > 360 ? 2 : 0)];
-            if (!near(grab.at(x, y), want) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(grab.at(x, y)[0]) << ","
-                              << int(grab.at(x, y)[1]) << "," << int(grab.at(x, y)[2]);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_card(grab, {160, 0, 960, 720}, 0, 1);
 
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
@@ -131,9 +157,7 @@
     }
     show(board, 1280, 960);
     test::Grab grab;
-    std::string why;
-    ASSERT_TRUE(test::grab_window(window.sdl_window, grab, why)) << why;
-    ASSERT_EQ(grab.width, 640u);
+    ASSERT_NO_FATAL_FAILURE(grab_shown(640, 360, grab));
     int unfiltered = 0;
     int bars_lit = 0;
     for (uint32_t y = 0; y < 360; ++y) {
@@ -152,18 +176,42 @@
 
 // Changing the picture's size while the other frame is in flight re-creates
 // the presenter's image without a validation complaint, and the new size
-// shows.
+// shows. The pictures differ in shape and in the colour of every quadrant, so
+// a stale one cannot pass for the new one. A run presents all four without a
+// wait and is judged by its last; each picture ends one run.
 TEST_F(PresenterGrabTest, NewPictureSizeBetweenFrames) {
     open(320, 240);
-    for (uint32_t size : {64u, 32u, 64u, 16u}) {
-        const auto card = test_card(size, size * 3 / 4);
-        const bool shown = test::present_frame(
-            window, [&](VkCommandBuffer cmd, VkExtent2D target) { EXPECT_TRUE(presenter.draw_image(cmd, target)); },
-            [&](VkCommandBuffer cmd) {
-                ASSERT_TRUE(presenter.upload_image(cmd, card.data(), size, size * 3 / 4, {}));
-            });
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(presenter.width, size);
+    struct Picture {
+        uint32_t w, h;
+        Place at;
+    };
+    constexpr Picture pictures[4] = {
+        {64, 48, {0, 0, 320, 240}},
+        {32, 16, {0, 40, 320, 160}},
+        {64, 16, {0, 80, 320, 80}},
+        {16, 48, {120, 0, 80, 240}},
+    };
+    for (int first = 0; first < 4; ++first) {
+        for (int i = 0; i < 4; ++i) {
+            const int which = (first + i) % 4;
+            const Picture& picture = pictures[which];
+            const auto card = test_card(picture.w, picture.h, which);
+            const bool shown = test::present_frame(
+                window, [&](VkCommandBuffer cmd, VkExtent2D target) { EXPECT_TRUE(presenter.draw_image(cmd, target)); },
+                [&](VkCommandBuffer cmd) {
+                    ASSERT_TRUE(presenter.upload_image(cmd, card.data(), picture.w, picture.h, {}));
+                });
+            ASSERT_TRUE(shown) << window.error;
+            EXPECT_EQ(presenter.width, picture.w);
+            EXPECT_EQ(presenter.height, picture.h);
+        }
+        const int last = (first + 3) % 4;
+        const Picture& picture = pictures[last];
+        SCOPED_TRACE("last picture " + std::to_string(picture.w) + " x " + std::to_string(picture.h));
+        test::Grab grab;
+        ASSERT_NO_FATAL_FAILURE(grab_shown(320, 240, grab));
+        // Enlarged texels may blend at the splits: leave out one texel's width.
+        expect_card(grab, picture.at, last, picture.at.w / picture.w);
     }
 }
 
@@ -219,11 +267,8 @@
             fill);
         ASSERT_TRUE(shown) << window.error;
     }
-    vkDeviceWaitIdle(window.context.device);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     test::Grab grab;
-    std::string why;
-    ASSERT_TRUE(test::grab_window(window.sdl_window, grab, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(grab_shown(400, 300, grab));
     // 2:1 in 4:3: the picture is 400 x 200 from y = 50; the last frame drew
     // the second image.
     EXPECT_TRUE(near(grab.at(200, 150), colours[1]));
